The checks on the temporary figures that are drawn by inversion run the bounds test for rectangles and lines only. Ellipses, segments and marks have no coverage, although the view relies on the same promises for them. I want tests showing that each of these three kinds stays inside its reported bounds and disappears when it is drawn a second time. They should also show that two pieces meeting end to end leave their joint inverted, and that a mark inverts four pixels and leaves its own point alone. A slip here would leave stray pixels on the picture.

The bounds test loops over XorFigure::Rectangle and XorFigure::Line and draws each figure on a black picture of 40 x 30 pixels. It joins every pixel that is no longer black into the QRect inverted, then compares that rectangle with figure.bounds(). XorFigure has three more kinds, Ellipse, Segments and Marks, and this loop reaches none of them. Segments and Marks keep their geometry in points instead of a and b, so bounds() probably takes a different path for them, and a mistake in that path would go unnoticed here.

The need follows from how the figures are used. The view repaints a figure's bounds, so a pixel inverted outside them could stay on screen after the figure is gone. Erasing is simply a second drawing of the same figure. The header of xorFigure states both promises for the figures in general, and it adds two specific ones. Pieces that meet end to end have their joint inverted once, and a mark is four pixels placed diagonally around its point. Those statements are what I can safely pin down.

The simplest idea is to add the three kinds to the existing loop, but that does not fit. The loop builds each figure from two corners, which leaves points empty, so Segments and Marks would draw nothing. It also expects bounds() to equal the rectangle from topLeft to bottomRight exactly. For an ellipse I would rather ask only that the bounds hold every inverted pixel, because that is what repainting depends on. So I leave the loop's two kinds and its exact comparison as they are and put the new kinds in tests of their own.

The new tests need the same drawing and scanning that the loop does inline, so I move that work into a helper, invertedBy. It draws a figure on the black picture and returns the coordinates of all pixels that are not black. The loop then joins QRect(at, at) for each returned point, which is the same one-pixel rectangle as QRect(x, y, 1, 1), so its two checks see the same value as before. The helper also takes a number of drawings, one by default. On black, a figure that comes off properly leaves an empty list after two drawings.

The first new test runs four figures. The two ellipses are dragged from (30, 20) to (5, 4) and from (30, 4) to (5, 20), so neither starts at the top-left corner. The segments are two separate pieces, one of them slanted and running backwards from (25, 20) to (12, 9). The marks sit at (8, 8) and (25, 17). For each figure, one drawing must invert something, every inverted pixel must lie in bounds(), and two drawings must leave nothing. The check that the first list is not empty matters, because a figure that drew nothing would satisfy the other two.

The second test covers the joint. Its pieces run from (5, 4) to (20, 4) and from (20, 4) to (20, 15). If the pieces were drawn independently, with both ends included, (20, 4) would be inverted twice and would be black again, so it would be absent from the list. Inverted once, it is white and present, and so are its neighbours (19, 4) and (20, 5). The present loop cannot detect this fault, since it never draws Segments, and even a bounds check on them would not notice a hole inside the box.

For a single mark at (8, 8) the same test expects exactly four inverted pixels and expects (8, 8) itself to be missing from the list. The four are presumably (7, 7), (9, 7), (7, 9) and (9, 9), but the description does not give the distance, so I do not assert it. Similarly, I do not assert the two outer ends of the joined pieces, because the promise concerns the joint.

QList suits the result because contains and isEmpty make the checks read directly, and it needs only its own include. No drawing code changes. The failure output names the kind as an int, because Kind has uint8_t as its underlying type and could otherwise print as an unreadable character.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -319,6 +320,23 @@
     EXPECT_EQ(shot.pixel(320, 100), qRgb(0, 0, 0));
 }
 
+// The pixels of a black 40 x 30 picture that are inverted once the figure
+// has been drawn the given number of times.
+QList<QPoint> invertedBy(const XorFigure& figure, int drawings = 1)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter p(&picture);
+        for (int i = 0; i < drawings; ++i) xorFigure(p, figure);
+    }
+    QList<QPoint> inverted;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (picture.pixel(x, y) != qRgb(0, 0, 0)) inverted.append(QPoint(x, y));
+    return inverted;
+}
+
 TEST(XorDraw, DrawingAFigureTwicePutsThePictureBack)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -362,20 +380,39 @@
     for (XorFigure::Kind kind : {XorFigure::Rectangle, XorFigure::Line})
         for (const auto& [from, to] : drags) {
             const XorFigure figure{kind, from, to};
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(Qt::black);
-            {
-                QPainter p(&picture);
-                xorFigure(p, figure);
-            }
             QRect inverted;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (picture.pixel(x, y) != qRgb(0, 0, 0)) inverted |= QRect(x, y, 1, 1);
+            for (QPoint at : invertedBy(figure)) inverted |= QRect(at, at);
             EXPECT_EQ(figure.bounds(), QRect(topLeft, bottomRight)) << kind << " " << from.x() << "," << from.y();
             EXPECT_TRUE(figure.bounds().contains(inverted)) << kind << " " << from.x() << "," << from.y();
         }
 }
 
+TEST(XorDraw, EllipsesSegmentsAndMarksKeepToTheirBoundsAndComeOff)
+{
+    const XorFigure figures[] = {
+        {XorFigure::Ellipse, QPoint(30, 20), QPoint(5, 4)},
+        {XorFigure::Ellipse, QPoint(30, 4), QPoint(5, 20)},
+        {XorFigure::Segments, {}, {}, {QPoint(5, 4), QPoint(30, 4), QPoint(25, 20), QPoint(12, 9)}},
+        {XorFigure::Marks, {}, {}, {QPoint(8, 8), QPoint(25, 17)}}};
+    for (const XorFigure& figure : figures) {
+        const QList<QPoint> inverted = invertedBy(figure);
+        EXPECT_FALSE(inverted.isEmpty()) << int(figure.kind);
+        for (QPoint at : inverted)
+            EXPECT_TRUE(figure.bounds().contains(at)) << int(figure.kind) << " " << at.x() << "," << at.y();
+        EXPECT_TRUE(invertedBy(figure, 2).isEmpty()) << int(figure.kind);
+    }
+}
+
+// A joint inverted twice would be black again.
+TEST(XorDraw, AJointIsInvertedOnceAndAMarkLeavesItsPointClear)
+{
+    const QPoint joint(20, 4), marked(8, 8);
+    const QList<QPoint> corner = invertedBy({XorFigure::Segments, {}, {}, {QPoint(5, 4), joint, joint, QPoint(20, 15)}});
+    for (QPoint at : {QPoint(19, 4), joint, QPoint(20, 5)}) EXPECT_TRUE(corner.contains(at)) << at.x() << "," << at.y();
+    const QList<QPoint> mark = invertedBy({XorFigure::Marks, {}, {}, {marked}});
+    EXPECT_EQ(mark.size(), 4);
+    EXPECT_FALSE(mark.contains(marked));
+}
+
 }  // namespace
 }  // namespace orx
